The fullscreen tests do not check the picture or the touches at rotation 270. The letterbox test works at rotation 90 alone and clicks just the centre, which is the same view point whichever way the picture is turned. A touch mapped for the wrong rotation would therefore pass there. In fullscreen, the letterbox test should cover both landscape rotations and portrait, with a click away from the centre for each, and should see a click's touch both begin and end. The platform's own fullscreen test should also show rotation 270 and click its markers.

The fullscreen letterbox test builds on `MarkedWindow`, and that helper knows one rotation. Its `present()` passes `ScreenRotation::Rotation90` to the window, and `expectPicture` composes at `Rotation90` and compares against `readLandscape` at `Rotation90`. A test using these helpers cannot ask for anything else, so rotation 270 and portrait are out of its reach.

The click is the weaker half. The test clicks window point (640, 400) and expects view point (160, 240). With the picture at (160, 80) and scale 2, that window point is landscape point (240, 160), the exact middle. Turning the picture by 180 degrees leaves the middle where it is, so rotation 90 and rotation 270 both answer (160, 240). The check shows that the letterbox is centred, but says nothing about the direction of the turn.

A point away from the centre tells the rotations apart. Window point (200, 120) is 40 pixels right of and 40 pixels below the picture's corner, which at scale 2 is landscape point (20, 20). At rotation 90 the view's x runs against the landscape y and its y follows the landscape x, which gives (300, 20). At rotation 270 both are reversed, which gives (20, 460). If the touches used the wrong one of the two, the centre click would still pass, while this one fails in both coordinates.

Portrait needs its own numbers. On the 1280 x 800 display a 320 x 480 picture fits at scale 1 only, since scale 2 would be 960 high. Centred, it starts at (480, 160). The centre click still lands on (160, 240), because 640 - 480 is 160 and 400 - 160 is 240. Window point (500, 170) is view point (20, 10) with no turn at all. Using unequal coordinates here means that an exchange of x and y would also show.

I make the rotation a member of `MarkedWindow` that defaults to `Rotation90`. `present()` and `expectPicture` then read the same value, so the picture shown, the picture expected and the mapping handed to the input cannot drift apart within a test. A parameter on each helper would also work, but `pumpUntil` calls `present()` as well, so the argument would have to pass through there too. The default leaves any test that never sets the member at the rotation it has today.

The touches need no separate call for the rotation. `present()` hands `window->shownPicture()` to the input, and `ShownPicture` carries the rotation along with the area. Calling `setRotation` on the input in the test would hide exactly the path I want to exercise, namely that clicks follow the picture last shown. So the test sets the member and lets a present carry it across.

Several clicks in one window expose another gap. `expectClickReaches` pushes only `SDL_MOUSEBUTTONDOWN`, so the finger stays down after the helper returns, and a second press would arrive while the first is still held. I push the matching `SDL_MOUSEBUTTONUP` as well, before the pump. With both events queued, the helper can then collect the touch phases and require exactly `Began` followed by `Ended`, each at the expected view point. That is stricter than the present `touched` flag, which is satisfied by any number of touches in any phase.

The other user of `expectClickReaches` gets the stricter check too, and it should hold there. The press and the release carry the same window point, and nothing pumps SDL between the two pushes, so no pointer motion can slip in between them. The input treats the left mouse button as a finger, so its release ends the touch.

In the letterbox test I loop over the three rotations inside one fullscreen window instead of opening a window for each. The rotation can change while the player is fullscreen, so this is also the more realistic sequence. Each pass waits with `pumpUntil` for its area, clicks the centre and the off-centre point, and then compares the composed window with the screen's picture and black bars. The two landscape rotations share the area {160, 80, 2}, so for rotation 270 the wait is met at its first present. That is sound, because `pumpUntil` presents before it compares, and the shown picture therefore already has the new rotation.

I keep the extra present before `expectPicture`, together with its comment about the GL surface taking its new size at a swap. It matters only for the first pass, after the switch to fullscreen, and it is harmless in the others. The swap after the comparison also stays in the loop, so every pass ends with its composed picture shown. A `SCOPED_TRACE` with the rotation's name makes a failure say which pass it belongs to.

The letterbox test drives the window and the input directly, so `Platform::setRotation` deserves the same case. The platform's fullscreen test already goes from rotation 90 to portrait and back. I put rotation 270 between them, with the same `landscape` area and a click on each marker. Those expectations come from the marker's framebuffer pixel, so I need no hand-computed points there. The change happens while fullscreen on purpose: outside fullscreen, `fitPicture` gives the window the picture's shape at its own scale, which could disturb the 800 x 500 window that the test expects to get back at the end.

What these tests should pin down is that the letterbox depends on the picture's shape, while the touch depends on its rotation as well. Rotations 90 and 270 share one and differ in the other, and portrait differs in both. The comments above the two tests describe a single landscape picture, and one of them speaks only of the centre click, so I bring them in line with what the tests now cover.

@@ -337,7 +337,7 @@
     // As the platform presents: the touches follow the picture shown.
     void present()
     {
-        window->present(screen, ScreenRotation::Rotation90);
+        window->present(screen, rotation);
         input->showPicture(window->shownPicture());
     }
 
@@ -349,6 +349,8 @@
 
     std::string error;
     std::unique_ptr<platform::WindowContext> window;
+    // What the picture is shown at, and its touches with it.
+    ScreenRotation rotation = ScreenRotation::Rotation90;
     platform::ScreenFramebuffer screen;
     platform::ManualClock clock;
     platform::Accelerometer accelerometer{clock};
@@ -464,18 +466,23 @@
     click.button.x = x;
     click.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&click), 1);
+    // Let go again, so that the next click is a press of its own.
+    click.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&click), 1);
     platform::EventQueue queue;
     marked.input->pump(queue, 0);
     platform::Event event;
-    bool touched = false;
+    std::vector<platform::TouchPhase> phases;
     while (queue.pop(event))
         if (event.type == platform::EventType::Touch)
         {
-            touched = true;
+            phases.push_back(event.touch.phase);
             EXPECT_EQ(event.touch.x, view.x);
             EXPECT_EQ(event.touch.y, view.y);
         }
-    EXPECT_TRUE(touched);
+    const std::vector<platform::TouchPhase> pressAndRelease = {platform::TouchPhase::Began,
+                                                               platform::TouchPhase::Ended};
+    EXPECT_EQ(phases, pressAndRelease) << "a click at window point " << x << ", " << y;
 }
 
 // The first window pixel (RGBA, top row first) that is not the screen's
@@ -505,22 +512,24 @@
 void expectPicture(MarkedWindow& marked, const platform::PictureArea& area, irr::s32 windowWidth,
                    irr::s32 windowHeight)
 {
-    marked.window->compose(marked.screen, ScreenRotation::Rotation90);
+    marked.window->compose(marked.screen, marked.rotation);
     std::vector<irr::u8> rgba;
     irr::s32 width = 0, height = 0;
     ASSERT_TRUE(marked.window->readComposed(rgba, width, height));
     ASSERT_EQ(width, windowWidth);
     ASSERT_EQ(height, windowHeight);
     EXPECT_EQ(pictureMismatch(rgba, width, height,
-                              platform::readLandscape(marked.screen, ScreenRotation::Rotation90),
-                              ScreenRotation::Rotation90, area),
+                              platform::readLandscape(marked.screen, marked.rotation),
+                              marked.rotation, area),
               "");
 }
 
 } // namespace
 
-// On the 1280 x 800 display the picture fills 960 x 640 from (160, 80); the
-// rest is black, and a click at the centre reaches the view's centre.
+// On the 1280 x 800 display the landscape picture fills 960 x 640 from
+// (160, 80) at both rotations, the portrait one 320 x 480 from (480, 160); the
+// rest is black. A click at the centre reaches the view's centre, and one
+// away from it the view point that the rotation shows there.
 TEST_F(WindowPresent, FullscreenLetterboxesThePictureAndItsTouches)
 {
     std::unique_ptr<MiniWindowManager> manager = startManager(display_->name());
@@ -529,13 +538,32 @@
     ASSERT_TRUE(marked.open(1)) << marked.error;
     ASSERT_TRUE(marked.window->toggleFullscreen());
     EXPECT_TRUE(marked.window->fullscreen());
-    // The window system answers with a size event.
-    EXPECT_TRUE(pumpUntil(marked, {160, 80, 2}));
-    expectClickReaches(marked, 640, 400, {160, 240});
-    // The window's GL surface takes its new size at the swap after the change.
-    marked.window->present(marked.screen, ScreenRotation::Rotation90);
-    expectPicture(marked, {160, 80, 2}, 1280, 800);
-    marked.window->swap();
+    struct Case
+    {
+        const char* name;
+        ScreenRotation rotation;
+        platform::PictureArea area;
+        int x, y;                 // a window point away from the centre
+        platform::ViewPoint view; // the view point shown there
+    };
+    const Case cases[] = {
+        {"rotation 90", ScreenRotation::Rotation90, {160, 80, 2}, 200, 120, {300, 20}},
+        {"rotation 270", ScreenRotation::Rotation270, {160, 80, 2}, 200, 120, {20, 460}},
+        {"portrait", ScreenRotation::Portrait, {480, 160, 1}, 500, 170, {20, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        marked.rotation = c.rotation;
+        // The window system answers the fullscreen request with a size event.
+        EXPECT_TRUE(pumpUntil(marked, c.area));
+        expectClickReaches(marked, 640, 400, {160, 240});
+        expectClickReaches(marked, c.x, c.y, c.view);
+        // The window's GL surface takes its new size at the swap after the change.
+        marked.present();
+        expectPicture(marked, c.area, 1280, 800);
+        marked.window->swap();
+    }
     ASSERT_TRUE(marked.window->toggleFullscreen());
     EXPECT_FALSE(marked.window->fullscreen());
 }
@@ -797,9 +825,9 @@
 // fills the display, with a window manager or without one (where nothing
 // answers SDL's request, and where a manager that has gone left its word on
 // the root). The picture is laid out for the size the window has, the
-// landscape one and the promotion pages' portrait one, and a click on a
-// marker where the window shows it touches that marker. Without a manager
-// the window once kept 800 x 500, the picture at scale 1 on black.
+// landscape one at both rotations and the promotion pages' portrait one, and
+// a click on a marker where the window shows it touches that marker. Without
+// a manager the window once kept 800 x 500, the picture at scale 1 on black.
 TEST_F(WindowPresent, ThePictureAndItsClicksFollowTheSizeTheWindowHas)
 {
     struct Case
@@ -835,6 +863,11 @@
         pressF11(phone, shown.window);
         ASSERT_NE(SDL_GetWindowFlags(shown.window) & SDL_WINDOW_FULLSCREEN, 0u);
         EXPECT_EQ(presentUntil(phone, shown, ScreenRotation::Rotation90, width, height, landscape),
+                  "");
+        expectClicksLandOnTheMarkers(phone, shown, landscape.scale);
+
+        phone.setRotation(ScreenRotation::Rotation270);
+        EXPECT_EQ(presentUntil(phone, shown, ScreenRotation::Rotation270, width, height, landscape),
                   "");
         expectClicksLandOnTheMarkers(phone, shown, landscape.scale);
 
